Several checks in the shipped-scene tests can pass without having looked at anything. A lobby list made only of placeholders, a reel machine without reels, a player and a machine that both lack a profile, and a drop window with missing gems all get through the checks meant for them. The drop test also does not show that its spin ever started or settled, and the machine's absence after returning to the lobby is judged by object name alone. These tests should fail in such cases, because a broken scene file could otherwise ship unnoticed. Keep the existing checks.

The weakness I want to remove is the same in each of these tests: a check sits inside a loop or a comparison that has nothing to work on when the scene is broken in a particular way, and the test then reports success. The scenes are data files, so a missing list entry or an unfilled field is exactly the sort of fault these tests are there to find.

The lobby test walks `slotData` and loads a scene for every entry whose icon is not "ComingSoon Logo". Suppose all three entries carried that icon. Under the present lines the `if` is false three times, no second game is made, and the loop ends without a single expectation having run. With a counter raised for each real entry, the same list leaves `opened` at 0 and `EXPECT_GT(opened, 0)` fails.

I considered demanding exactly two playable entries, since there are two machines. However, a machine turned into a placeholder for a while would be a choice of content and not a defect, and the existing comment deliberately speaks of every entry that is not a placeholder. A lower bound closes the empty case without fixing the content of the lobby.

The same loop trusts the return value of `LoadScene`. The engine's header promises false for an unknown scene, and it describes `LastSceneError` as covering both an unknown name and a builder that threw. I therefore also expect that text to be empty, which does not depend on how a throwing builder is reported through the return value. A lobby entry should also lead to something playable, so I look for a `common::SlotMachine` in the loaded scene. Both machine classes derive from it, so one search covers either of them, and the test includes that header directly.

In the reel test, the profile comparison puts `m->userData.get()` next to `player->GetComponent<common::UserData>()`. Both sides are pointers that can be null. If the player template lost its profile component, the player's side would be null, the machine would probably find nothing either, and null compared with null passes. Asserting that the player's profile exists, before comparing, makes the equality mean what it says.

The geometry check a few lines further down loops over `m->reelInfo`. With no reels, no screen position is ever tested. The reel machine is described as five reels, with reel 4 ending the spin, so I assert a size of 5 before the loop. A strip without slots is a different problem: calling `back()` on an empty vector is undefined behaviour, and a slot whose sprite is gone would give a null `top` that is dereferenced on the next line. Two assertions in the loop body turn those cases into ordinary failures.

On the way back to the lobby, the result of `LoadScene` is ignored. A failed load would most likely be caught by the later search for `lobby::Lobby`, but without the reason. Asserting it with `LastSceneError` puts the reason in the failure message and stops the test there.

The more interesting line is `EXPECT_EQ(g.h->Find("Vegas Reels"), nullptr)`. `Find` looks only at objects active in the hierarchy and matches by name, so renaming the machine's root object in the scene file would make this line true whether or not the machine had been removed. I keep it and add a search for the `reels::VegasSlots` component. The `Find` template goes through `AllObjects`, which lists every object that is not removed, active or not, so it depends neither on a name nor on the active flag. The pointer `m` must not be used at that point, because the machine it points to should be gone.

The drop test has the loop that is easiest to satisfy by accident. It tests the height of a gem only if the slot has one. Take a window where 12 slots hold gems below height 5 and 3 slots are empty: the loop makes 12 comparisons, all of them pass, and the three holes go unmentioned. An entirely empty window makes no comparison at all. The machine drops fifteen bodies into five columns of three, so I count the gems below the height and compare the count with 15. For the same window the count is 12, and unless the missing gems arrive in time, the assertion fails and prints that number.

I do not want to demand 15 in the very frame where `settled` first holds. The machine's state table says that a resolving step runs with `dropping` or with no flag at all, and the second case is probably a win in the opening fill. Slots can be empty then until the refill. A further wait of at most 15 seconds, for the flags to be down and the count to be 15 at the same time, allows for such a cascade and still fails on a window that never fills. The original wait and the per-gem heights stay before it, so nothing that is checked today becomes weaker.

After `Spin`, the present test compares coins and then waits for `settled`. `StepUntil` tests its predicate before the first frame, so if the bet were taken but no flag raised, the wait would be over at once and the test would pass without a spin. The reel test already guards against this with its check of `spinning`. Here I expect `settled()` to be false directly after the call, which fits the state table: an accepted spin has `generatingSymbols` and `dropping` set.

A flag that rises and falls again does not prove that gems landed. `CascadeSteps` is documented as one per settle, so I record it before the spin and expect a greater value afterwards. I use a strict comparison and not an increase of exactly one, because a win adds further steps. The wait after the spin also uses the stronger predicate, so the final window must hold all 15 gems below height 5 within the same 30 seconds.

The counting goes into a small function next to the other helpers, because the drop test needs it in the predicate and in two failure messages. Returning a number rather than a bool is what makes those messages useful: 14 suggests one stuck or missing gem, while 0 suggests that the fill never happened. The test for a gem below the height is strict, like the existing `EXPECT_LT`, so a gem at exactly 5 is rejected by both.

Only the tests become stricter, and the program's behaviour is not involved. What still has to be confirmed by running the tests is that the shipped lobby has at least one playable entry and that the opening cascade finishes inside the extra wait. Both are very likely, given the two machine scenes these tests already load and the limits they already use.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "app/validate_command.h"
+#include "common/slot_machine.h"
 #include "common/user_data.h"
 #include "drop/drop_slots.h"
 #include "lobby/lobby.h"
@@ -38,6 +39,22 @@
             return true;
         }
     return false;
+}
+
+// The gems in a full window of the drop machine: five columns of three.
+constexpr int kWindowGems = 15;
+
+// Counts the slots whose gem lies below the height. An empty slot does not count, so comparing the
+// result with kWindowGems covers the whole window, while a loop over the gems that happen to be
+// there would also pass on a window without any.
+int GemsBelow(const drop::DropSlots& m, float height) {
+    int count = 0;
+    for (const auto& column : m.reelInfo)
+        for (const auto& slot : column.slotOrder) {
+            const auto* gem = slot.sprite.get();
+            if (gem && gem->Position().y < height) ++count;
+        }
+    return count;
 }
 
 // Each test gets its own engine, with drawing off and the shipped scenes installed so that
@@ -105,14 +122,22 @@
     ASSERT_NE(user->coinText.get(), nullptr);
     EXPECT_EQ(user->coinText->text, "1,000.00");
     EXPECT_EQ(user->coinText->object().Parent(), player);  // its own label, not another copy's
-    // Every entry that is not a placeholder opens a scene that loads.
-    for (const auto& entry : lobby->slotData)
-        if (entry.Icon->name != "ComingSoon Logo") {
-            // A separate game for each entry, because loading another scene into the first one
-            // would replace the lobby whose list is being walked.
-            Game other;
-            EXPECT_TRUE(other.h->LoadScene(entry.sceneName)) << other.h->LastSceneError();
-        }
+    // Every entry that is not a placeholder opens a scene that loads and holds a machine. The
+    // entries are counted, because a list of nothing but placeholders would skip every check in
+    // the loop.
+    int opened = 0;
+    for (const auto& entry : lobby->slotData) {
+        if (entry.Icon->name == "ComingSoon Logo") continue;
+        ++opened;
+        // A separate game for each entry, because loading another scene into the first one
+        // would replace the lobby whose list is being walked.
+        Game other;
+        EXPECT_TRUE(other.h->LoadScene(entry.sceneName)) << other.h->LastSceneError();
+        // The error text also covers a scene that is known but fails while it is being built.
+        EXPECT_EQ(other.h->LastSceneError(), "") << entry.sceneName;
+        EXPECT_NE(Find<common::SlotMachine>(other.h.engine()), nullptr) << entry.sceneName;
+    }
+    EXPECT_GT(opened, 0) << "the lobby offers no machine";
     std::string error;
     EXPECT_FALSE(AnyError(log, &error)) << error;
 }
@@ -134,13 +159,21 @@
     EXPECT_FALSE(m->Inert());
     EXPECT_EQ(m->linesInfo.lineInfo.size(), 9u);
     EXPECT_EQ(m->betAmounts, common::DefaultBetAmounts());
-    EXPECT_EQ(m->userData.get(), player->GetComponent<common::UserData>());
+    // The player's profile is checked by itself first. If the player had none and the machine had
+    // found none, comparing the two null pointers would pass.
+    auto* user = player->GetComponent<common::UserData>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(m->userData.get(), user);
     // The window sits where the view shows it: rows at +2, 0, -2 inside the 9-unit-high view.
     auto* view = m->MachineView();
     ASSERT_NE(view, nullptr);
+    // Without reels the loop would check nothing, so their number comes first.
+    ASSERT_EQ(m->reelInfo.size(), 5u);
     for (const auto& reel : m->reelInfo) {
         // The last slot in a reel's order is its top row.
+        ASSERT_FALSE(reel.slotOrder.empty());
         auto* top = reel.slotOrder.back().sprite.get();
+        ASSERT_NE(top, nullptr);
         platform::Vec3 s = view->WorldToScreenPoint(top->Position());
         EXPECT_GT(s.y, 360) << "top row in the upper half";
         // With 720 pixels for 9 units, one unit is 80 pixels. In a view centred on the middle row,
@@ -156,13 +189,16 @@
     EXPECT_TRUE(m->spinning);
     EXPECT_TRUE(g.h.StepUntil([&] { return !m->spinning; }, 10));
 
-    g.h->LoadScene("Lobby");
+    ASSERT_TRUE(g.h->LoadScene("Lobby")) << g.h->LastSceneError();
     g.h.Step(2);
     EXPECT_EQ(g.h->FindWithTag("Player"), player);
     // Loading the lobby makes a player when there is none, so coming back must not add a second
     // one beside the survivor.
     EXPECT_EQ(g.h->FindAllWithTag("Player").size(), 1u);
     EXPECT_EQ(g.h->Find("Vegas Reels"), nullptr);
+    // The search by name also finds nothing when the object is inactive or has another name, so
+    // the machine's component is looked for too. The pointer m is not valid any more here.
+    EXPECT_EQ(Find<reels::VegasSlots>(g.h.engine()), nullptr);
     EXPECT_NE(Find<lobby::Lobby>(g.h.engine()), nullptr);
     std::string error;
     EXPECT_FALSE(AnyError(log, &error)) << error;
@@ -187,16 +223,28 @@
     EXPECT_GE(m->CascadeSteps(), 1);
     for (const auto& column : m->reelInfo)
         for (const auto& slot : column.slotOrder)
+            // Empty slots are passed over here; the count below covers them.
             if (auto* o = slot.sprite.get()) {
                 EXPECT_LT(o->Position().y, 5);
             }
-
+    // The flags can also be down while a win of the opening fill is being resolved, and slots may
+    // be empty then until the refill. So the window gets some time to become complete, but it has
+    // to be complete and settled in the same frame.
+    auto atRest = [&] { return settled() && GemsBelow(*m, 5) == kWindowGems; };
+    ASSERT_TRUE(g.h.StepUntil(atRest, 15)) << GemsBelow(*m, 5) << " gems below height 5";
+
+    const int stepsBefore = m->CascadeSteps();
     const float before = m->userData->coins;
     m->Spin(m->TotalBet());
     // Compared before any frame is stepped, so the bet shows on its own and a later win cannot
     // hide it.
     EXPECT_LT(m->userData->coins, before);
-    EXPECT_TRUE(g.h.StepUntil(settled, 30));
+    // A flag must be up as soon as Spin returns. Otherwise the wait below would be over at once
+    // without a spin.
+    EXPECT_FALSE(settled());
+    EXPECT_TRUE(g.h.StepUntil(atRest, 30)) << GemsBelow(*m, 5) << " gems below height 5";
+    // Each settle starts one step, and wins add more, so the spin must have raised the count.
+    EXPECT_GT(m->CascadeSteps(), stepsBefore);
     std::string error;
     EXPECT_FALSE(AnyError(log, &error)) << error;
 }
